While a station waits for the production record's lock, someone may move the file aside or save a new one over it. The station then appends its row to the file it opened earlier and reports success, although the record at the path lacks that row. The start check and the append should both notice this and turn to the file now at the path. A path that keeps changing must not hold a station up forever.

Both `CheckRecordFile` and `AppendRecord` call `OpenRecord` first and `LockRecord` second. The descriptor is therefore tied to whatever file the path names at the moment of opening, and the lock may only come later, when another station lets go of it. After the lock is taken, nothing asks whether the path still names that file. A rename or a replacement in between goes unnoticed, because an flock belongs to the open file and not to its name. People and spreadsheets read this file, and some programs save by writing a new file and renaming it over the old one, so this can plausibly happen on a shared folder.

Suppose the station opens the record as inode 100 and waits, and meanwhile a new file with inode 200 is renamed over the path. At present `AppendRecord` locks inode 100, appends there and returns true. If inode 100 has no other name, the row disappears when the descriptor is closed. With the new check, `stat` on the path gives 200 and `fstat` on the descriptor gives 100, so the station closes the descriptor, opens inode 200, locks it and appends there. If the file is only moved aside, `stat` fails, and the next `OpenRecord` creates an empty file at the path, which gets the mark and header as any new record does. When nothing moves, the two inodes match on the first pass and the append proceeds as it does now.

The comparison has to come after the lock, since a check made before it would leave the same wait open. I put opening, locking and comparing into one helper that both callers use, because the start check should judge the same file that an append would find. Device and inode together identify the file, and the inode cannot be reused while the descriptor holds it. `stat` follows links just as the open does, so a record reached through a symbolic link compares correctly. Holding the lock on the path itself would need a separate lock file that every station agrees on, which is a much larger change for stations sharing a folder.

The loop needs a limit. A network file system could report inode numbers that never agree, and refusing there would break a station that works today. After five tries the helper therefore keeps the file it has just locked, which is what happens now after a single try. Each try can wait for the lock afresh, so the worst case is longer than one wait but still bounded. This does not cover a file moved after the comparison, while the row is being written: whoever moves the file takes no lock, so that short gap remains.

No new reason text is needed, since a failed reopen or lock reports through `reason` as before. A test should hold the lock through a second descriptor, start `AppendRecord` on another thread, rename the record away once the append is waiting, and then release the lock. It should expect the moved file unchanged and the path holding mark, header and row. A second case should rename a valid record over the path and expect the row in that one.

@@ -162,6 +162,34 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` still names the file open as `fd` (links followed).
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// How often the record is opened anew because its path changed hands.
+constexpr int RecordOpenTries = 5;
+
+// Opens the record and takes its lock. While this station waited, a person
+// may have moved the file aside or a program saved a new one over it: the
+// lock is then on a file that is no longer the record, and the one now at
+// the path is opened instead. The last try keeps what it locked, so that a
+// file system whose inode numbers never agree still takes rows.
+bool OpenLockedRecord(const std::string& path, RecordFile& file, std::string& reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!OpenRecord(path, file, reason)) return false;
+        if (!LockRecord(file.fd, path, reason)) return false;
+        if (attempt == RecordOpenTries || StillNamed(path, file.fd)) return true;
+        ::close(file.fd);
+        file.fd = -1;
+    }
 }
 
 // Reads `length` bytes at `offset`. Under the lock the file cannot shrink
@@ -402,12 +430,11 @@
 bool CheckRecordFile(const std::string& path, std::string& reason)
 {
     RecordFile file;
-    if (!OpenRecord(path, file, reason)) return false;
     // Whatever would fail the append once a unit is done fails now: a file
     // system that takes no locks, or no writes (a zero-byte write changes
     // nothing but is checked as any write), a file that is no record of
     // this tool, a disk too full for a row.
-    if (!LockRecord(file.fd, path, reason)) return false;
+    if (!OpenLockedRecord(path, file, reason)) return false;
     if (::write(file.fd, "", 0) < 0) {
         reason = Reason(path, ErrorText(errno));
         return false;
@@ -434,8 +461,7 @@
 bool AppendRecord(const std::string& path, const RecordRow& row, std::string& reason)
 {
     RecordFile file;
-    if (!OpenRecord(path, file, reason)) return false;
-    if (!LockRecord(file.fd, path, reason)) return false;
+    if (!OpenLockedRecord(path, file, reason)) return false;
     // Only now, under the lock, is the file's end this station's to judge.
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0) {
